A failed start or save of one monitoring item spills over into things that have nothing to do with it. When one item cannot start, "start selected" and "start all" give up on the items after it. When a new or cloned item cannot be saved, its settings stay in the items store although it is not listed. When an edited item is taken in but then fails to save or start, its row keeps showing the old one. Start the remaining items, show one readable warning naming those that failed, and keep list and store true to what is monitored.

I start with the two start commands. Both run a plain loop that calls Start on each item inside Guarded, and the comment in StartSelected admits the consequence: a Start that throws ends the loop, and later items are untouched. For a monitoring program this is the wrong outcome, because the items after the failing one are silently not monitored although nothing is wrong with them.

Take three selected items named A, B and C, where B cannot get a thread. Under the present loop A runs, B stays stopped and C is never tried. The exception that reaches Guarded is B's own, so the operator probably reads a bare system reason without learning which item it belongs to. With the new code A and C both run, and the warning names B.

The engine already has a function for this: StartItemOrReport starts one item and, on failure, writes a line of the form Item "NAME" not started: REASON to a stream. I prefer it to a try block of my own around Start, because the wording then matches what loading the items file reports. It also needs no new translatable text.

Both commands need the same loop, so it goes into a helper, StartEach, in the unnamed namespace, since a new member function would mean changing the class declaration. StartEach tries each item, collects the failure lines and throws a single std::runtime_error at the end if there are any. Guarded is already the place where a command's error becomes a box, so throwing once after the loop keeps both command bodies short. RefreshAll still follows Guarded in both, so the rows are refreshed whether or not something failed.

The length of that message needs a limit. If the process has run out of threads, a start of all items can fail for hundreds of them, and a box with hundreds of lines does not fit on a screen. StartEach therefore keeps the first 10 lines and ends with a count of the others. With 12 failures the operator sees ten names and then "... (+2)", while exactly 10 failures give ten lines and no count. The refreshed rows should show the state of the remaining items. I also strip the trailing line ends, so that a single failure reads as one plain sentence.

StartAll walks the collection by index so that rows hidden by the filter are included, and this has to remain. I copy the shared pointers into a vector in the same order and pass that to StartEach. The copy costs one pointer and one reference count per item, which is negligible next to creating a thread for each.

The second problem is in AddEditedItem. SaveToIni runs before FMonitorItems.Add, so when it throws, the item reaches neither the collection nor the list. However, SaveToIni first writes the keys into the store's memory and only then writes the file, and a failed file write leaves that memory as it is. Suppose a new item "Web" is saved while the disk is full: the operator sees no such item, but the store still holds a section "Web". The next successful save of any other item writes that section to the file too, and "Web" appears at the next program start.

I see two ways to put this right: add the item to the list anyway, or take the section out again. Adding it would change what the operator gets after a failed save, and the item would run without being on disk. Erasing the section matches the present result, which is that the item is not created, so I catch the error around SaveToIni alone, call EraseSection with the item's name and rethrow. I do not write the file again at that point, because the write that has just failed would probably fail again. If a kind saves in two steps and only the second write fails, the file may hold the section until the next successful save, which then drops it.

The comment above that block says that what is done before an error stays done. That is no longer true for the save, so I reword it: a failed save leaves nothing behind, and the old rule holds for the steps after it.

The third problem is in EditItem. Replace takes the old item out, adds the new one, and only then saves and starts it. If either of those last steps throws, the present code skips ReplaceItem and RefreshItem. The collection then holds the new item while the row still holds the old object, so a later delete or stop on that row would act on an item that is no longer in the collection. An error at the start of Replace, when the old section is being erased, is different: there the old item is still the one in the collection and the row is right.

So the code has to ask which case it is in, and IndexOf on the new item answers that: 0 or more means the collection has taken it in, and -1 means it has not. I put the two list calls in a small lambda, run it after a successful Replace, and also run it in the catch block when IndexOf finds the new item, before rethrowing. Updating the row before the rethrow means it is already correct when the warning opens. On success the order of the calls is the same as now.

Tests should pin each case separately. For the start commands, a failing item between two good ones should leave both good ones running and produce one warning with the failing name, and a case just above the limit of 10 should check the count. For a new item, a store whose file cannot be written should have no section of that name afterwards. For an edit, a save that fails after the new item is taken in should leave the list's row holding the same object as the collection, and a failure before that should leave the old row alone.

@@ -6,6 +6,10 @@
 #include <QCoreApplication>
 #include <QToolButton>
 #include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "config/UnitPublicFunctions.h"
 #include "ui/GuardIndicator.h"
@@ -18,6 +22,33 @@
 namespace ui {
 
 namespace {
+
+// How many items that did not start one warning names; the others are only counted, so that the
+// box still fits on the screen when no thread can be created for hundreds of items.
+constexpr int MaxNamedFailures = 10;
+
+// Starts each of `items`, in order. One that cannot start stays stopped and does not keep those
+// after it from starting. When all have been tried, raises one std::runtime_error with a line
+// for each item that did not start (see MaxNamedFailures).
+void StartEach(const std::vector<TMonitorItems::ItemPtr>& items) {
+  std::string message;
+  int failed = 0;
+  for (const auto& item : items) {
+    std::ostringstream errors;
+    StartItemOrReport(*item, errors);
+    const std::string line = errors.str();
+    if (line.empty()) continue;
+    ++failed;
+    if (failed <= MaxNamedFailures) message += line;
+  }
+  if (failed == 0) return;
+  if (failed > MaxNamedFailures)
+    message += "... (+" + std::to_string(failed - MaxNamedFailures) + ")";
+  // The box needs no empty line at its end.
+  while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
+    message.pop_back();
+  throw std::runtime_error(message);
+}
 
 // True only for a regular file: a failed stat or a directory gives false.
 bool FileExists(const std::string& path) {
@@ -121,12 +152,20 @@
   }
   // A null item means the dialog was cancelled or threw; either way nothing is added.
   if (!item) return;
-  // What is done before an error stays done: the operator sees the state
-  // the files and the list are really in.
+  // A failed save leaves nothing of the item behind. After the save, what is
+  // done before an error stays done: the operator sees the state the files
+  // and the list are really in.
   try {
     // The item is connected before it is saved and added, so it is wired before it can start.
     ConnectItem(*item);
-    item->SaveToIni(*Setup.Items);
+    try {
+      item->SaveToIni(*Setup.Items);
+    } catch (const std::exception&) {
+      // The keys are in the store's memory even when the file could not be written. Left there,
+      // the next save of any other item would write this unlisted one to the file as well.
+      Setup.Items->EraseSection(item->Name);
+      throw;
+    }
     FMonitorItems.Add(item);
     FItemList->AddItem(item);
     // The item starts only if it is set to run on start-up; otherwise it is added stopped.
@@ -151,12 +190,23 @@
       // The panel is replaced before Replace stops and drops the old item, so it stops showing
       // that item first.
       ReplaceStatusPanel();
-      // Stops the old item, drops its log when the name changed, and saves
-      // and starts the new one (its section becomes the file's last).
-      FMonitorItems.Replace(*Setup.Items, old.get(), item);
-      FItemList->ReplaceItem(old.get(), item);
-      // The row is swapped first and then refreshed to show the new item's state.
-      FItemList->RefreshItem(item.get());
+      const auto showNewItem = [&] {
+        FItemList->ReplaceItem(old.get(), item);
+        // The row is swapped first and then refreshed to show the new item's state.
+        FItemList->RefreshItem(item.get());
+      };
+      try {
+        // Stops the old item, drops its log when the name changed, and saves
+        // and starts the new one (its section becomes the file's last).
+        FMonitorItems.Replace(*Setup.Items, old.get(), item);
+      } catch (const std::exception&) {
+        // The new item is taken in before it is saved and started. When one of those steps
+        // failed, the row must show the new item; after an earlier error the old one is still
+        // there and keeps its row.
+        if (FMonitorItems.IndexOf(item.get()) >= 0) showNewItem();
+        throw;
+      }
+      showNewItem();
     });
   }
   // This also runs when nothing was selected or the dialog was cancelled.
@@ -194,9 +244,9 @@
     return;
   }
   Guarded([&] {
-    // A Start that throws ends the loop: earlier items keep running, later ones are untouched, and
-    // the list is still refreshed.
-    for (const auto& item : selected) item->Start();
+    // Every selected item is tried; those that did not start are named in one warning, and the
+    // list is still refreshed.
+    StartEach(selected);
   });
   FItemList->RefreshAll();
 }
@@ -215,7 +265,9 @@
 void TfrmMain::StartAll() {
   Guarded([&] {
     // This walks FMonitorItems by index, not the list's visible rows.
-    for (int i = 0; i < FMonitorItems.Count(); ++i) FMonitorItems.Items(i)->Start();
+    std::vector<TMonitorItems::ItemPtr> items;
+    for (int i = 0; i < FMonitorItems.Count(); ++i) items.push_back(FMonitorItems.Items(i));
+    StartEach(items);
   });
   FItemList->RefreshAll();
 }
